Several AlbumsPage tests pass even when the behaviour they describe is broken. In the end-stops test, later moves can hide a left that wraps or an r1 that does nothing. No test shows that a shoulder button moves by a fixed jump and not to the end. The cover test can count covers while some are still being read. A skin change without a move is not checked, and one comment there is wrong for the second skin. Each of these behaviours should be pinned down, so that breaking it fails a test.

These tests drive the page with events and then look at what was chosen, drawn or loaded. Their weakness is that some of them look too late or at too little. The result they compare is right when the page works, but it is also right for several ways in which the page could be broken. The page itself needs no change, because the fault is in how the checks are arranged.

The clearest case is the end-stops test. It opens four albums, sends left, right, right, r1 and right in one loop, and only then presses enter once and expects "Album 103". On a correct page the selected index goes 0, 1, 2, 3, 3. If r1 did nothing at all, the index would go 0, 1, 2, 2, 3, and enter would still hand over "Album 103". The last right makes good exactly what the r1 press failed to do.

The initial left has the same problem. Suppose left wrapped round from the first card to the last while right still stopped at the end. The index would then be 3 after the first event and stay there through every following one, and the test would again see "Album 103". The comment says that left stays on the first card, but no check in the test establishes it.

The cure is to ask the page for its selection after each move. Enter already reveals the selection through the callback, so I want a small fixture helper, `chosenNow`, that presses enter and returns the name handed over. It compares the size of `chosen` before and after. When enter hands over no album, or more than one, it returns a text that matches no album name, so a silent failure cannot look like the previous choice.

With that, the test becomes a table of moves, each with the album expected after it. For the wrapping left, the first row now compares "Album 103" with "Album 100" and fails at once. For the dead r1, the fourth row compares "Album 102" with "Album 103". The failure message carries the index of the move, so the reader knows which event went wrong. I also repeat r1 on the last card and l1 on the first, since those are ends too. The check on the number of choices stays, now against the length of the table, and so does the check on the two songs of the album.

Four albums cannot say anything about the length of a jump. The page declares `JUMP` as the number of albums per shoulder-button press, currently 5, and in a list of four any jump of three or more looks like a trip to the end. I therefore want a separate test with three jumps' worth of albums. In that list of 15, r1 from the first card must give "Album 105", whereas a button that goes to the end would give "Album 114". A second r1, a single right and three l1 presses then cover the way on and the way back, including the last l1, which has only one card left to go.

I write those expectations in terms of `AlbumsPage::JUMP` and not as plain numbers. If the jump length is tuned later, the test still checks the relation between the constant and the movement. The four-album table keeps literal names because the list is short and they read more directly there.

The empty-list part sends five controller buttons and expects no further choice. What demonstrably chooses an album in these tests is enter, on the keypad and on the main block, and neither key is sent to the empty page. If "a" were not bound to choosing, the check would hold for the wrong reason. Sending both enter keys as well closes that hole. The page probably uses one handler for the keys and the button, so I expect no difference in behaviour.

The cover test has a timing weakness. `framesUntilCovers` returns as soon as `loadedCoverCount()` reaches the wanted number, and the test then runs 40 frames to show that nothing more arrives. Forty frames are no measure of the reading thread's progress, though. If the page asked for one cover too many, that cover could still be on the reading thread when the count is compared, and the test would pass or fail depending on the pace of the machine.

The second half of that test suffers more. After forty steps to the right the page may still hold covers behind the selection, because it releases them only past `RELEASE_RADIUS`. With the present radii of 7 and 10, covers 30 to 44 already make up the 15 that the wait asks for, while 45 to 47 may be unread. The count alone therefore does not tell that the covers ahead have arrived.

The page already offers the right signal: `readingCovers()` says whether covers asked for ahead are still being read or waiting to be made. I make the wait continue while the count is short or that function returns true, and I check at the end that it returns false. Keeping the count in the condition matters, because the page might ask for its covers in several rounds and be momentarily idle between two of them. The bound of 100000 turns stays, so a reader that never finishes fails the test and does not hang it. Sleeping for a fixed time would be simpler, but it would only exchange one guess about the thread's speed for another.

Around that wait, the first half also checks that the 40 extra frames start no new reading. In the second half I let the cards come to rest before waiting, so that the page has had time to ask for whatever its final position needs. I also confirm with `chosenNow` that the selection really is on "Album 140". The existing comment relies on index 40, and the limits on the count mean what they say only if the steps actually led there. Those limits themselves stay unchanged.

In the skin test the trouble is partly a false comment. It says that left at the first card changes nothing, but this holds only in the tape pass. When the record pass begins, the second card is selected, so left is a real move that coincides with the skin change. That combination is worth keeping, since it shows that the new skin's places win over a glide, so I correct the comment and leave the events alone. Resetting the selection before the second pass would make the old comment true, but it would lose this case.

What is missing is a skin change on its own. After the loop the page rests in the record skin, so I switch back to tape without sending any event, draw after one frame, and compare with the picture 60 frames later. Equality shows that the cards did not glide. It would also hold if the skin had never changed, so I first require the picture to differ from the resting record picture. The two skins use different spacing between cards, 210 and 240, and probably different captions as well, so the pictures should differ clearly.

@@ -62,17 +62,32 @@
         }
     }
 
-    // Frames until the page holds count covers: those read ahead arrive at the reading thread's
-    // pace. Gives up after a bound, so that a cover that never comes fails the test.
+    // Frames until the page holds count covers and none is still being read: those read ahead
+    // arrive at the reading thread's pace. Gives up after a bound, so that a cover that never
+    // comes fails the test.
     void framesUntilCovers(size_t count) {
-        // Bounded so that a cover that never arrives fails the count check instead of hanging.
-        for (int turn = 0; turn < 100000 && page->loadedCoverCount() < count; ++turn) {
+        // The count alone can be reached while further covers are on their way, as covers not yet
+        // released count too.
+        const auto waiting = [&] {
+            return page->loadedCoverCount() < count || page->readingCovers();
+        };
+        // Bounded so that a cover that never arrives fails the checks instead of hanging.
+        for (int turn = 0; turn < 100000 && waiting(); ++turn) {
             std::this_thread::yield();
             frames(1);
         }
+        EXPECT_FALSE(page->readingCovers());
     }
 
     void send(SDL_Event event) { deliver(*page, event); }
+
+    // Presses enter and gives the name of the album handed over, which tells where the selection
+    // is; a text that names no album when enter did not hand over exactly one.
+    std::string chosenNow() {
+        const size_t before = chosen.size();
+        send(keyDown(SDLK_KP_ENTER));
+        return chosen.size() == before + 1 ? chosen.back().name : "not exactly one album";
+    }
 
     std::unique_ptr<AlbumsPage> page;
     std::vector<Album> chosen;
@@ -84,8 +99,9 @@
     open(libraryOf(3));
     for (int skin : {TAPE, RECORD}) {
         useSkin(skin);
-        // Left at the first card changes nothing, so the cards are already in place and 60 more
-        // frames draw the same.
+        // In the first pass left finds the first card selected and changes nothing. In the second
+        // it takes the selection back from the second card just as the skin changes, and the new
+        // skin puts the cards in place without a glide. Either way 60 more frames draw the same.
         send(keyDown(SDLK_LEFT));
         frames(1);
         const Frame placed = drawn(*page);
@@ -101,32 +117,71 @@
         EXPECT_NE(gliding, placed);
         EXPECT_NE(gliding, drawn(*page)); // on its way, not there at once
     }
+
+    // The skin changes with no move at all: one frame later the picture is another one, and the
+    // cards are already in the tape skin's places.
+    const Frame inRecord = drawn(*page);
+    useSkin(TAPE);
+    frames(1);
+    const Frame inTape = drawn(*page);
+    EXPECT_NE(inTape, inRecord);
+    frames(60);
+    EXPECT_EQ(drawn(*page), inTape);
 }
 
 TEST_F(AlbumsPageTest, MovesStopAtTheEndsChoosingHandsOverTheAlbumAndAnEmptyListStays) {
     open(libraryOf(4));
-    // Left stays on the first card and two rights reach index 2. After r1, the last right changes
-    // nothing, so enter picks "Album 103".
-    for (SDL_Event event : {keyDown(SDLK_LEFT), keyDown(SDLK_RIGHT), keyDown(SDLK_RIGHT),
-                            namedButtonDown("r1"), keyDown(SDLK_RIGHT)}) {
-        send(event);
-    }
-    send(keyDown(SDLK_KP_ENTER));
-    // l1 goes back to the first card, so one right gives "Album 101".
-    send(namedButtonDown("l1"));
-    send(keyDown(SDLK_RIGHT));
-    send(keyDown(SDLK_KP_ENTER));
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].name, "Album 103");
-    EXPECT_EQ(chosen[1].name, "Album 101");
-    EXPECT_EQ(chosen[1].songs.size(), 2u);
-
-    // With no albums, no button chooses anything and nothing fails.
+    // An album is chosen after each move, so that a move that goes wrong is not made good by the
+    // ones after it.
+    struct Move {
+        SDL_Event event;
+        const char* album;
+    };
+    const std::vector<Move> moves = {
+        {keyDown(SDLK_LEFT), "Album 100"}, // already on the first card
+        {keyDown(SDLK_RIGHT), "Album 101"},
+        {keyDown(SDLK_RIGHT), "Album 102"},
+        {namedButtonDown("r1"), "Album 103"}, // fewer cards left than a jump passes
+        {keyDown(SDLK_RIGHT), "Album 103"},   // already on the last card
+        {namedButtonDown("r1"), "Album 103"},
+        {namedButtonDown("l1"), "Album 100"},
+        {namedButtonDown("l1"), "Album 100"},
+        {keyDown(SDLK_RIGHT), "Album 101"},
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        send(moves[i].event);
+        EXPECT_EQ(chosenNow(), moves[i].album) << "after move " << i;
+    }
+    ASSERT_EQ(chosen.size(), moves.size());
+    EXPECT_EQ(chosen.back().songs.size(), 2u);
+
+    // With no albums, no button or enter key chooses anything and nothing fails.
     open(Library{});
     for (const char* button : {"left", "right", "l1", "r1", "a"}) {
         send(namedButtonDown(button));
     }
-    EXPECT_EQ(chosen.size(), 2u);
+    for (SDL_Keycode key : {SDLK_KP_ENTER, SDLK_RETURN}) {
+        send(keyDown(key));
+    }
+    EXPECT_EQ(chosen.size(), moves.size());
+}
+
+TEST_F(AlbumsPageTest, AShoulderButtonMovesByAJumpAndNotToTheEnd) {
+    // Long enough that two jumps from the first card still stop short of the last one.
+    open(libraryOf(3 * AlbumsPage::JUMP));
+    const auto albumAt = [](int index) { return "Album " + std::to_string(100 + index); };
+    send(namedButtonDown("r1"));
+    EXPECT_EQ(chosenNow(), albumAt(AlbumsPage::JUMP));
+    send(namedButtonDown("r1"));
+    EXPECT_EQ(chosenNow(), albumAt(2 * AlbumsPage::JUMP));
+    // One card further, so that the way back does not meet the first card by whole jumps.
+    send(keyDown(SDLK_RIGHT));
+    send(namedButtonDown("l1"));
+    EXPECT_EQ(chosenNow(), albumAt(AlbumsPage::JUMP + 1));
+    send(namedButtonDown("l1"));
+    EXPECT_EQ(chosenNow(), albumAt(1));
+    send(namedButtonDown("l1"));
+    EXPECT_EQ(chosenNow(), albumAt(0));
 }
 
 TEST_F(AlbumsPageTest, ARescanShowsTheNewAlbumsAndKeepsTheSelectedOne) {
@@ -151,8 +206,9 @@
     // With the selection on the first card only it and the PRELOAD_RADIUS cards after it load,
     // since nothing lies before it.
     framesUntilCovers(AlbumsPage::PRELOAD_RADIUS + 1);
-    // More frames show that no further covers arrive.
+    // The reading is over by now, and more frames ask for no further covers.
     frames(40);
+    EXPECT_FALSE(page->readingCovers());
     EXPECT_EQ(page->loadedCoverCount(), size_t{AlbumsPage::PRELOAD_RADIUS} + 1);
     // Forty steps right put the selection at index 40, far from both ends, so covers load on both
     // sides.
@@ -160,6 +216,9 @@
         send(keyDown(SDLK_RIGHT));
         frames(1);
     }
+    EXPECT_EQ(chosenNow(), "Album 140");
+    // The cards come to rest first, so that the page has asked for all that this place needs.
+    frames(40);
     framesUntilCovers(2 * AlbumsPage::PRELOAD_RADIUS + 1);
     frames(40);
     EXPECT_GE(page->loadedCoverCount(), size_t{2 * AlbumsPage::PRELOAD_RADIUS + 1});
